The printer spooler test leaves much of its promise unchecked. Its one job is a few bytes long, so the receive gate never closes and the final check that the gate is open proves nothing. A refused job is also only ever expected in `kovterm1.prn`, so the "next numbered file" is never put to the test. Please cover jobs long enough to close the receive gate, and runs that find numbered files already there. Earlier files must keep their content, and a refused job must land whole in one free file. The present cases and checks should stay.

The test feeds one fixed job into the printer ring, calls the printer service twice and shuts it down. It then looks at three places: the file `printed` that the fake `lp` writes, the numbered file, and the count of discarded bytes. The four rows vary whether `lp` exists and succeeds, and whether the folder for the files exists. That is a sound frame, but two of the things it claims to check are not really exercised.

The first is the receive gate. The job is an escape byte, the text "E a printer job", a carriage return, a line feed and a form feed, which makes 19 bytes. The printer ring holds 8196 bytes and closes the gate when 1000 bytes of room or less remain. With 19 bytes stored, 8177 bytes are free, so the gate stays open from start to finish. The closing `EXPECT_TRUE(gate.isOpen())` would pass even if the service never reopened a gate.

The same short job hides the write limit. The service writes at most 64 bytes per call, so 19 bytes fit into a single write. Nothing in the present rows shows that a job spread over many calls reaches `lp`, or the fallback file, complete and in order. That matters here because a refused job is copied from its spool into the numbered file, and a short job says little about that copy.

The second weak spot is the numbering. The expectations name `kovterm1.prn` literally, and the folder is fresh for each test, so number 1 is always free. The service is meant to skip numbers that other files have taken. If it overwrote an existing file instead, these rows would not notice, although a user would lose an earlier printout.

I want to keep one table and one test body, because the outcomes are the same for all of these cases: the job ends with `lp`, in a file, or nowhere. So each row gets two more inputs, `takenFiles` and `longJob`, and `keptInFile1` becomes `kept`, since the file is no longer always number 1. A separate test for long jobs would repeat the setup and the expectations. Crossing every row with every input would also generate combinations that add little, such as taken files in a folder that does not exist.

For the long job I derive the length from `link::kPrinterRingSize - link::kPauseFreeBytes`, which is 7196 bytes today. That is the shortest job that closes the gate, because the last byte leaves exactly 1000 bytes free, and the ring closes the gate at that point. Using the constants keeps the job at the threshold if the ring size or the threshold moves. A literal could quietly fall below it and make the check empty again.

The content of that job deserves some care too. It runs through all byte values, so a step that treats NUL or 0xFF specially shows up in the comparison. The pattern repeats after 257 bytes rather than 256. With a period of 256, a 64-byte write would look identical to the one four writes later, and swapping the two would go unnoticed.

Right after the ring is filled, the test has to confirm that the gate is closed for the long job and open for the short one. Without that, a mistake in the job length would bring back the empty check. I also assert that every `store` succeeds, so a job that does not fit fails at once instead of ending in a confusing mismatch. At the end, the existing check on the open gate then proves that draining the ring reopened it.

The service now has to be called until the ring is empty. For 7196 bytes that takes at least 113 calls at 64 bytes each, while the short job needs only one write. I bound the loop by the job size and then assert that the ring is empty, because an unbounded loop would hang the test run if the service ever stopped draining. All these calls use `start`, so no idle time passes, and the later call at `start + kPrinterIdleClose` still ends the job. The check that no file exists yet moves after the draining, where it covers the whole time the job is being written.

The taken files are created before the service exists, with a fixed text in each. Take the row where `lp` is missing and files 1 to 3 are there: `nextFile` is `kovterm4.prn`, the job must be in it, and `window.kept` must hold that path alone. Under the present lines such a run has no row at all, and the literal `kovterm1.prn` would be the wrong place to look. Afterwards each earlier file must still hold its own text, and `kovterm5.prn` must not exist, so the job is neither split nor kept twice.

A row where `lp` prints while file 1 is taken is useful as well. It expects the job in `printed`, no `kovterm2.prn`, and the earlier file untouched. I spell the file name in a small helper in the test instead of calling `printerFileName`, because asking the code under test for its own answer would no longer notice a changed name. For the four present rows the helper gives `kovterm1.prn`, so their expectations stay as they are.

In the case where neither `lp` nor the folder is available, the long job should be discarded completely, and `job.size()` already gives the expected count: 7196 instead of 19. That pins down that bytes are counted over all writes, not just the last one. The generated test names come from the `what` texts, so these have to stay distinct once punctuation turns into underscores, and they do. I expect the service to pass every new row, since each follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The printer target "LPT1": jobs go to `lp` on PATH when the job ends; a
-// missing or failing `lp` leaves the job in the next numbered file, and
-// output that can be neither printed nor kept is counted as discarded.
+// missing or failing `lp` leaves the job in the next numbered file that is
+// free, and output that can be neither printed nor kept is counted as
+// discarded. A job that closes the receive gate opens it again as it drains.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "kovgc/session/link_bytes.h"
 #include "kovgc/session/printer_ring.h"
 #include "kovgc/session/printer_outputs_posix.h"
 #include "kovgc/session/printer_service.h"
@@ -26,19 +28,39 @@
     // nullopt makes the case run with no lp at all.
     std::optional<int> lpExit;  // none: no `lp` on PATH
     bool filesFolderExists;
+    int takenFiles;  // numbered files there before the job: kovterm1.prn up to this number
+    bool longJob;    // long enough to close the receive gate
     bool printed;
-    bool keptInFile1;
+    bool kept;
 };
 
 // printed means the fake lp ran and recorded the job, even when it then failed. kept means the job
-// also went to kovterm1.prn.
+// also went to the first numbered file that was free.
 const SpoolerCase kSpoolerCases[] = {
-    // what                      lp exit       files  printed kept
-    {"lp prints",                0,            true,  true,   false},
-    {"lp fails",                 1,            true,  true,   true},
-    {"no lp",                    std::nullopt, true,  false,  true},
-    {"no lp, no files either",   std::nullopt, false, false,  false},
+    // what                                lp exit       files  taken long   printed kept
+    {"lp prints",                          0,            true,  0,    false, true,   false},
+    {"lp fails",                           1,            true,  0,    false, true,   true},
+    {"no lp",                              std::nullopt, true,  0,    false, false,  true},
+    {"no lp, no files either",             std::nullopt, false, 0,    false, false,  false},
+    {"lp prints, file 1 taken",            0,            true,  1,    false, true,   false},
+    {"lp fails, file 1 taken",             1,            true,  1,    false, true,   true},
+    {"no lp, files 1 to 3 taken",          std::nullopt, true,  3,    false, false,  true},
+    {"long job, lp prints",                0,            true,  0,    true,  true,   false},
+    {"long job, lp fails, file 1 taken",   1,            true,  1,    true,  true,   true},
+    {"long job, no lp",                    std::nullopt, true,  0,    true,  false,  true},
+    {"long job, no lp, no files either",   std::nullopt, false, 0,    true,  false,  false},
 };
+
+// The expected name of a numbered file, spelled out here rather than asked of the printer service.
+std::string numberedFile(int number) { return "kovterm" + std::to_string(number) + ".prn"; }
+
+// The shortest job that closes the receive gate when the ring takes it whole. It runs through all
+// byte values; the period of 257 keeps any two writes of 64 bytes different.
+std::string gateClosingJob() {
+    std::string job(link::kPrinterRingSize - link::kPauseFreeBytes, '\0');
+    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 257);
+    return job;
+}
 
 class PrinterSpoolerTest : public ::testing::TestWithParam<SpoolerCase> {
 protected:
@@ -73,27 +95,38 @@
     if (row.lpExit) installLp(*row.lpExit);
     // A folder that does not exist makes keeping the job in a file fail too.
     std::string files = prefix + (row.filesFolderExists ? "" : "missing/");
-    const std::string job = "\x1b" "E a printer job\r\n\x0c";
+    const std::string job = row.longJob ? gateClosingJob() : "\x1b" "E a printer job\r\n\x0c";
+    const std::string earlierJob = "a job kept earlier";
+    for (int n = 1; n <= row.takenFiles; ++n) folder.file(numberedFile(n), earlierJob);
+    const std::string nextFile = numberedFile(row.takenFiles + 1);
 
     ReceiveGate gate;
     PrinterRing ring(gate);
     PosixOutputPorts ports(prefix);
     PrinterService printer(ring, ports, window, files);
-    for (char c : job) ring.store(static_cast<std::uint8_t>(c));
+    for (char c : job) ASSERT_TRUE(ring.store(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(gate.isOpen(), !row.longJob) << "only the long job fills the ring far enough";
     const PrinterService::Clock::time_point start{};
-    printer.service(start);
-    // The first service call only starts the job; nothing is written to a file while it is open.
-    EXPECT_FALSE(std::filesystem::exists(folder.at("kovterm1.prn"))) << "a printer job is not a file while it runs";
+    // One call writes 64 bytes at most, so a long job takes many. The bound makes a ring that no
+    // longer drains fail the test instead of hanging it.
+    for (std::size_t calls = 0; calls < job.size() && !ring.empty(); ++calls) printer.service(start);
+    ASSERT_TRUE(ring.empty());
+    // These calls leave the job open; no numbered file is made for it until it has ended.
+    EXPECT_FALSE(std::filesystem::exists(folder.at(nextFile))) << "a printer job is not a file while it runs";
     // A service call a full kPrinterIdleClose later ends the job and hands it to lp, or on failure
     // to the next numbered file.
     printer.service(start + kPrinterIdleClose);
     printer.shutDown();
 
     EXPECT_EQ(test::readText(folder.at("printed")), row.printed ? std::optional(job) : std::nullopt);
-    EXPECT_EQ(test::readText(folder.at("kovterm1.prn")), row.keptInFile1 ? std::optional(job) : std::nullopt);
-    EXPECT_EQ(window.kept, row.keptInFile1 ? std::vector{files + "kovterm1.prn"} : std::vector<std::string>{});
+    EXPECT_EQ(test::readText(folder.at(nextFile)), row.kept ? std::optional(job) : std::nullopt);
+    EXPECT_EQ(window.kept, row.kept ? std::vector{files + nextFile} : std::vector<std::string>{});
+    // The files that were there keep their content, and the job takes up one file at most.
+    for (int n = 1; n <= row.takenFiles; ++n)
+        EXPECT_EQ(test::readText(folder.at(numberedFile(n))), std::optional(earlierJob)) << numberedFile(n);
+    EXPECT_FALSE(std::filesystem::exists(folder.at(numberedFile(row.takenFiles + 2))));
     // All of the job counts as discarded only when neither lp nor a file takes it.
-    std::uint64_t lost = !row.printed && !row.keptInFile1 ? job.size() : 0;
+    std::uint64_t lost = !row.printed && !row.kept ? job.size() : 0;
     EXPECT_EQ(printer.discardedBytes(), lost);
     EXPECT_TRUE(gate.isOpen());
 }
